This program can end the main window's program during a waiting status query in two ways: with a mouse click on "&Exit" in the notification icon's menu, or through the close box. A user who works that menu from the keyboard is not covered. Passing "keys" as the second argument today just closes the main window. Let "keys" open the same menu and choose Exit with the arrow and Return keys, at the same moments and with the same printed lines as "menu". What "menu" and "closebox" do and print must stay as it is.

The program picks its scenario from the second argument through a single comparison with "menu", and the result reaches `User` as the bool `byMenu`. A bool has room for two scenarios only, the mouse click in the menu and the close box. The keyboard is a third way to reach the same Exit entry, and it matters here because the key events have to get through while the status poll's query is still waiting. A mouse click does not exercise that path.

With "keys" as the argument, the present comparison gives false. On the third tick `timerEvent` prints "ending 0", closes the main window through its window handle and prints the "icon" line. On the fourth tick `byMenu_` is false, so the handler returns without doing anything. A script that asked for the keyboard would therefore get a close box run, and nothing in the output would tell it so.

I replace the bool with a small enum, `Way`, with the values `Click`, `Keys` and `CloseBox`, and a function `WayOf` that maps the argument to it. A second bool beside `byMenu_` would also work, but it would allow a combination that means nothing, and each condition would have to say which of the two it cares about. With the enum, both menu scenarios share the test `way_ != Way::CloseBox` for opening the menu and for acting in it one tick later.

For the choice itself I send real key presses to the menu's window with `QTest::keyClick`, just as the click is already sent to that window. Calling `trigger()` on `menuExit`, or making it current with `setActiveAction`, would be shorter, but either would skip the key handling that the new scenario is there to exercise. Pressing the mnemonic of "&Exit" would be a real key press too, but it would tie the program to the entry's caption, whereas the arrow keys only need the action pointer that the click already uses.

The helper presses Down until `activeAction()` is the Exit action, then presses Return. It does not assume where Exit stands in the menu. If Exit is the second entry that can be selected and nothing is active yet, two Down presses reach it. If the pointer happens to rest over the popup and some entry is already active, the presses start from there and wrap round at the end of the menu. The number of Down presses is bounded by the number of actions, so a menu in which Exit cannot be selected does not hang the program. Return then goes to another entry, and I expect the icon to be still shown in that case, which the final line would reveal.

The timing follows the "menu" scenario. The third tick prints "ending 0", opens the popup and returns before the "icon" line, and the fourth tick presses the keys and then prints the icon's state. Opening the menu and pressing the keys on separate ticks gives the popup the same 100 ms to appear as it gets before the click. `keyClick` handles pending events as it goes, as the mouse click does, and a Qt object timer does not re-enter its own handler meanwhile, so the fourth tick cannot be overtaken by a fifth.

For "menu", `WayOf` returns `Way::Click`, and the popup, the click position and the printed lines are the same as now. For "closebox" it returns `Way::CloseBox`, and the window is closed on the third tick as before. Any other word still means the close box, which is what the bool gave; I state that in the comment on `WayOf` rather than changing it here. The opening comment also has to describe the new word, since it is the only description of the arguments.

A test that starts this program with "keys" should pin down the same outcome as for "menu": "ending 0" is printed, the "icon" line after it reports 0, and the process ends. Where a test checks how soon the process ends after a menu click, the same limit should hold for the keys. The script that starts this program probably lists its scenarios by word, so it still has to be given the new one before the case runs regularly.

@@ -1,7 +1,8 @@
 // The main window on a projector that keeps the status poll's first query waiting; 300 ms into
 // the wait the user ends the program: "menu" clicks "&Exit" in the notification icon's menu,
-// "closebox" closes the main window as its close box does. Prints its process number, whether
-// a notification area exists, "ending" as it acts and whether the icon is still shown after.
+// "keys" chooses it there with the arrow and Return keys, "closebox" closes the main window as
+// its close box does. Prints its process number, whether a notification area exists, "ending"
+// as it acts and whether the icon is still shown after.
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -21,10 +22,28 @@
     std::fflush(stdout);
 }
 
+// The user's ways to end the program.
+enum class Way { Click, Keys, CloseBox };
+
+// The way a command line word stands for; any word but "menu" and "keys" is the close box.
+Way WayOf(const char* word) {
+    if (qstrcmp(word, "menu") == 0) return Way::Click;
+    if (qstrcmp(word, "keys") == 0) return Way::Keys;
+    return Way::CloseBox;
+}
+
+// Walks down the open menu to that entry, wherever it stands, and chooses it with Return.
+void ChooseByKeys(QMenu* menu, const QAction* entry) {
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != entry; ++i) {
+        QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
+    }
+    QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
+}
+
 // A plain object timer keeps running during the call, as the window system's input does.
 class User : public QObject {
 public:
-    explicit User(bool byMenu) : byMenu_(byMenu) { startTimer(100); }
+    explicit User(Way way) : way_(way) { startTimer(100); }
 
 protected:
     void timerEvent(QTimerEvent*) override {
@@ -32,11 +51,15 @@
         QMenu* menu = main->mnuPopup;
         if (++ticks_ == 3) {
             Say("ending", 0);
-            if (byMenu_) return menu->popup(main->geometry().center());
+            if (way_ != Way::CloseBox) return menu->popup(main->geometry().center());
             main->windowHandle()->close();  // what the window system does for the close box
-        } else if (ticks_ == 4 && byMenu_) {
-            QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
-                              menu->actionGeometry(main->menuExit).center());
+        } else if (ticks_ == 4 && way_ != Way::CloseBox) {
+            if (way_ == Way::Keys) {
+                ChooseByKeys(menu, main->menuExit);
+            } else {
+                QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
+                                  menu->actionGeometry(main->menuExit).center());
+            }
         } else {
             return;
         }
@@ -44,7 +67,7 @@
     }
 
 private:
-    bool byMenu_;
+    Way way_;
     int ticks_ = 0;
 };
 
@@ -65,6 +88,6 @@
     MainModule::ApplyConnection();
     MainForm::instance()->show();
     Timers::instance().StatusCheckTimer->start(0);
-    User user(qstrcmp(argv[2], "menu") == 0);
+    User user(WayOf(argv[2]));
     return app.exec();
 }
